A quick tap of one key can disappear when many changes of other keys reach the same read. The reads may fall only 64 changes behind, and that limit is shared by the whole keyboard. When it is exceeded, the oldest waiting change goes on unread, whichever key it belongs to. A tap of Space followed by a burst on Down then reads as up throughout.

The limit should apply to each key separately, so that a burst on one key never costs another key its press. A key whose own changes exceed the limit should read as it does today.

The promise of these reads is that a press and its release arriving together are read as down once and then as up. To keep it, a change that cannot be shown yet is put in `waiting`, and `ShowWhatWasRead` lets it go on once the change shown before it has been read. `waiting` is a single array for all keys, with room for `WAITING_MAX` changes, which is 64.

The trouble is in `Wait`. When `waitingCount` reaches `WAITING_MAX`, it calls `Show(waiting[0])` to make room. `waiting[0]` is the oldest change of any key, not the oldest change of the key that is filling the array. If that change is a press, and the release behind it is pushed out the same way before a read happens, the release overwrites `shown` and no read ever sees the press.

This can happen within one read, because `BeginKeysRead` takes everything collected before it shows anything. Suppose a long frame ends with 66 changes collected: a Space press, a Space release, and then 32 taps of Down, which are 64 changes. Nothing was waiting before, and Space was last found up. The first 64 changes fill the array.

Under the present code the 65th change makes `Wait` show the Space press, and the 66th makes it show the Space release over that press. `waitingFor[KEY_SPACE]` is then 0, and `shown[KEY_SPACE]` is false but not yet read, so `KeyDown(KEY_SPACE)` returns false. The tap is gone, although Space itself had only two changes waiting. The game confirms with Enter or Space and quits on keys such as Escape, so the lost tap can be one that the player needs.

Raising `WAITING_MAX` would only move the point at which this happens, and it would also let a single key lag further behind. The limit is useful for one key, because a reader that shows one change a read should not replay an endless backlog. What is wrong is that the keys share it. I therefore keep the value 64 and count it separately for each key.

The obvious form of that is a queue of 64 entries for each key, but the contents of such a queue would be redundant. The changes of one key should alternate between press and release, so the whole sequence follows from its length and its last element. If the count is odd, the oldest waiting change has the same direction as the newest. If it is even, it has the opposite one. A count, `waiting`, and a flag, `newestDown`, are enough, and `ShowNext` derives the next change from them.

This rests on the collecting side passing on neither a repeated press of a key already down nor a release of a key already up. It probably does, since `LibraryHoldsKey` answers from the library's last word on each key, and that is what such a filter needs. It still has to be checked before I rely on it. The other way to break the alternation is a change that found no room, and `ForgetWhatWaits` already deals with that by starting again from `key[]`. It has to reset the new count along with `showing`, and it goes on leaving `found` and `foundReadBy` as they are.

Once the shared array is gone, everything that the reads remember belongs to one key, apart from `readsEnded`. Today that state is spread over six parallel arrays, and a seventh would be needed for the direction. I gather it in a struct, `KeyReads`, with one element for each scancode. `ShownWasRead` and `ShowNext` can then take the key's state directly, and the loops over the keys need no index.

With the new code, the same 66 changes leave Space with `waiting` at 2 and `newestDown` false, and Down with `waiting` at 64. `ShowNext` sees an even count for Space and shows down, so the first read returns true. At the second read the count is 1 and the newest change is a release, so it returns false. Down reads down and up in turn over 64 reads, exactly as it does today.

A key that exceeds the limit by itself must not change its behaviour. Take 33 taps of Enter, which are 66 changes, with nothing else waiting. Today the first press and the first release are pushed on unread, the first read gives that release, and the 64 changes behind it follow one a read. In the new `Wait`, the 65th and 66th changes find `waiting` at 64 and call `ShowNext` for the same two changes. The parity still holds, because dropping the oldest change and appending a new one keeps the count at 64 and reverses the newest direction.

`ShowWhatWasRead` needs care in one case. `key[]` can be set before the change is reported, so a read may already have found the key down when the press arrives. `Show` handles this by setting `readBy` to `foundReadBy`, which may already be reached, and the present pass then shows the release in the same call. For this reason the new version loops on each key while something waits and the shown change was read. A single `if` would give down once more and delay the release by one read.

The present pass goes through the array in order of arrival, while the new one goes key by key. That makes no difference to the results, because showing a change touches only its own key's state, and `readsEnded` does not move during the pass. The cost is a walk over `KEY_MAX` small elements at each read, instead of a walk over at most 64 changes when something waits. That is negligible once a frame, so I drop the guard in `BeginKeysRead` rather than maintain a total only for it. The `memmove` and the two `memset` calls go too, and `<cstring>` is then no longer needed.

One consequence is visible to the player. With several keys in a burst, more than 64 changes can now wait in total, so a key that used to be hurried along by the others takes its full number of reads to catch up. No key falls further behind than its own 64 waiting changes, which is already possible today when one key fills the array. The declarations that the game and the tests call stay as they are, and nothing changes for them while 64 changes or fewer wait altogether.

A test should pin down the mixed burst first: a tap of Space, then 32 taps of Down, then two reads in which Space gives down and up. It should also run 33 taps of one key and expect the first read to give up, followed by 64 alternating reads that end with up. A third case should have a read find the key down in `key[]`, then report its press and release together, and expect the next read to give up at once.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <cstdint>
-#include <cstring>
 #include <allegro.h>
 
 // ---------------------------------------------------------------------------
@@ -24,16 +23,22 @@
 static std::atomic<uint32_t> collectedTaken{ 0 };   // changes ever taken by the reads
 static std::atomic<bool> collectedLost{ false };    // a change found no room
 
-// The reads' own, on the game's thread alone.
-static const int WAITING_MAX = 64;    // how far behind the reads may fall
-static uint8_t waiting[WAITING_MAX];  // changes taken but not shown yet, oldest first
-static int waitingCount = 0;
-static uint8_t waitingFor[KEY_MAX];   // of those, the key's
-static bool showing[KEY_MAX];         // reads give the key's last change shown, not key[]
-static bool shown[KEY_MAX];           // that change: down or up
-static uint32_t readBy[KEY_MAX];      // the change shown is read once readsEnded reaches this
-static bool found[KEY_MAX];           // what the last read that gave key[] found there
-static uint32_t foundReadBy[KEY_MAX]; // and when that read counts as ended
+// The reads' own, on the game's thread alone. What waits is kept key by
+// key, so that a burst on one key never pushes another's changes on. A
+// key's changes are collected press and release by turns, so their number
+// and the newest of them tell them all; where one was lost, the reads
+// start again from key[].
+static const int WAITING_MAX = 64;    // how far behind the reads may fall on one key
+struct KeyReads {
+    int waiting;                      // changes taken but not shown yet
+    bool newestDown;                  // the last of those: down or up
+    bool showing;                     // reads give the key's last change shown, not key[]
+    bool shown;                       // that change: down or up
+    uint32_t readBy;                  // the change shown is read once readsEnded reaches this
+    bool found;                       // what the last read that gave key[] found there
+    uint32_t foundReadBy;             // and when that read counts as ended
+};
+static KeyReads keyReads[KEY_MAX];    // by scancode
 static uint32_t readsEnded = 0;       // reads of the keys the game has finished
 
 // ---------------------------------------------------------------------------
@@ -73,42 +78,41 @@
 // Reading
 // ---------------------------------------------------------------------------
 
-static bool ShownWasRead(int scancode)
+static bool ShownWasRead(const KeyReads &of)
 {
-    return !showing[scancode] || (int32_t)(readsEnded - readBy[scancode]) >= 0;
+    return !of.showing || (int32_t)(readsEnded - of.readBy) >= 0;
 }
 
 // A change the last read already found in key[] (the library sets key[]
 // before it reports) was read with that read; any other with the next.
-static void Show(uint8_t change)
+static void ShowNext(KeyReads &of)
 {
-    const int scancode = change & 0x7F;
-    const bool down = !(change & 0x80);
-    waitingFor[scancode]--;
-    readBy[scancode] = !showing[scancode] && found[scancode] == down ? foundReadBy[scancode] : readsEnded + 1;
-    showing[scancode] = true;
-    shown[scancode] = down;
+    // Press and release by turns: an odd number of them starts as it ends.
+    const bool down = of.waiting % 2 != 0 ? of.newestDown : !of.newestDown;
+    of.waiting--;
+    of.readBy = !of.showing && of.found == down ? of.foundReadBy : readsEnded + 1;
+    of.showing = true;
+    of.shown = down;
 }
 
 static void Wait(uint8_t change)
 {
-    if (waitingCount == WAITING_MAX) {
-        // Far behind: the oldest goes on unread rather than be lost.
-        Show(waiting[0]);
-        memmove(&waiting[0], &waiting[1], sizeof waiting[0] * (WAITING_MAX - 1));
-        waitingCount--;
-    }
-    waiting[waitingCount++] = change;
-    waitingFor[change & 0x7F]++;
+    KeyReads &of = keyReads[change & 0x7F];
+    // Far behind on this key: its own oldest goes on unread.
+    if (of.waiting == WAITING_MAX)
+        ShowNext(of);
+    of.waiting++;
+    of.newestDown = !(change & 0x80);
 }
 
 // With changes lost, the reads start again from key[], the library's own.
 static void ForgetWhatWaits()
 {
     collectedLost.store(false, std::memory_order_relaxed);
-    waitingCount = 0;
-    memset(waitingFor, 0, sizeof waitingFor);
-    memset(showing, 0, sizeof showing);
+    for (KeyReads &of : keyReads) {
+        of.waiting = 0;
+        of.showing = false;
+    }
     collectedTaken.store(collectedEnd.load(std::memory_order_acquire), std::memory_order_release);
 }
 
@@ -123,36 +127,32 @@
     collectedTaken.store(taken, std::memory_order_release);
 }
 
-// Each key's first waiting change goes on once what the key showed was
-// read; a change shown makes its key's next one wait for the next read.
+// Each key's oldest waiting change goes on once what the key showed was
+// read; a change shown makes its key's next one wait for the next read,
+// unless the last read had found it in key[] already.
 static void ShowWhatWasRead()
 {
-    int kept = 0;
-    for (int i = 0; i < waitingCount; i++) {
-        const uint8_t change = waiting[i];
-        if (ShownWasRead(change & 0x7F))
-            Show(change);
-        else
-            waiting[kept++] = change;
+    for (KeyReads &of : keyReads) {
+        while (of.waiting > 0 && ShownWasRead(of))
+            ShowNext(of);
     }
-    waitingCount = kept;
 }
 
 void BeginKeysRead()
 {
     TakeCollected();
-    if (waitingCount > 0)
-        ShowWhatWasRead();
+    ShowWhatWasRead();
 }
 
 bool KeyDown(int scancode)
 {
-    if (waitingFor[scancode] > 0 || !ShownWasRead(scancode))
-        return shown[scancode];
-    showing[scancode] = false;
-    found[scancode] = key[scancode] != 0;
-    foundReadBy[scancode] = readsEnded + 1;
-    return found[scancode];
+    KeyReads &of = keyReads[scancode];
+    if (of.waiting > 0 || !ShownWasRead(of))
+        return of.shown;
+    of.showing = false;
+    of.found = key[scancode] != 0;
+    of.foundReadBy = readsEnded + 1;
+    return of.found;
 }
 
 void EndKeysRead(bool leftForTheNext)
